ReadEverything is documented as returning how many reads failed, but it reports only folders, folder tables and normal messages that do not open. A damaged table row, property value, recipient list or attachment, or an associated message that does not open, leaves the count at zero, so a hostile-input test cannot tell that damage was met. Please make the count include these failures too. A message whose attachment table cannot be read should also count, and should show its error in the digest instead of looking like a message without attachments. All other digest text must stay the same.

ReadEverything is declared as returning how many reads failed, yet its own comment admits to less: it counts failed folder opens, folder tables that fail to open and failed message opens, and it says outright that unreadable table rows are skipped without being counted. The other failures do not go unnoticed by the code. AppendBag, AppendStream and AppendMessage meet most of them and write "!" plus the message into a string. ReadEverything then throws that string away, and the knowledge that something failed goes with it.

The cause is that these helpers have only one output, a std::string reference. A caller that wants text gets the error marks, but a caller that wants a number has nothing to look at. Searching the finished string for "!" is no substitute, because AppendBag also copies raw property bytes into it, and a subject line may well contain an exclamation mark. The count has to be taken at the moment the error is seen.

I therefore give the helpers a small struct, Transcript, that holds the text and a failures counter, with one member function, Fail, that writes the mark and increments the counter. Because the error branches in the helpers go through Fail, the text and the number cannot drift apart. A later error branch written in the same way is counted without any further thought.

The alternative the code suggests is an extra std::size_t& parameter next to the string. That works, but every error branch then needs two statements, and forgetting the second one recreates today's problem silently. A second walk that only counts would be worse, since it would duplicate the recursion into attachments and embedded messages and could disagree with the digest about what was read. The public signatures can stay as they are, because Transcript lives in the unnamed namespace.

Take a message that opens normally but whose property 0x0037001F cannot be read. Today AppendBag writes "3604511=", then "!" and the error message, then ";". ReadEverything discards that text, its separate loop sees that OpenMessage succeeds, and the message contributes 0 to the result. With the new code the text is the same character for character, and the message contributes 1.

A multi-valued property is read twice, once through Raw and once through Elements. If both calls fail, the present text already holds two marks, so the count goes up by 2. I keep that, because the function promises a number of failed reads and not a number of damaged properties. It also keeps the rule simple: inside a Transcript, one mark in the text is one failure. The conditional expression for Elements has to become an if and else, since the failure branch now calls a function.

The attachment table needs separate care. The contract of attachment_count() says that it returns 0 also when the table cannot be read, so in that case the loop in AppendMessage runs zero times and the digest equals that of the same message with no attachments. Neither the text nor the count would show the damage. AttachmentTable() returns an empty table when there is none and an error otherwise, so AppendMessage now asks for it first and passes an error to Fail.

That is the one place where digest text changes. For a message with a damaged attachment table, the digest today goes straight from the recipients to the end of the message; afterwards it has "!" and the table's error at that point. This is what the declaration of Digest promises anyway, since it says that errors are included as their messages. When the table opens, nothing is written for it.

Opening a message by its nid and either recording the error or appending the message is now needed in three situations: in Digest, for associated messages, and for normal messages. I put it into AppendStoredMessage so that an unopenable message is handled identically in all three. Today an associated message that does not open is recorded only inside the discarded digest and adds nothing; it will add 1.

Normal messages must not be counted twice. At present ReadEverything opens each of them in a loop just to count failures, and then calls Digest over the same list, which opens them again. If I kept that loop and also counted inside the digest, one unopenable message would add 2. The new loop opens each message once through AppendStoredMessage, so such a message still adds exactly 1, and the redundant open disappears.

Memory deserves a thought, because the fuzzer calls ReadEverything as well. Today the final Digest call builds one string for all normal messages before dropping it. I use a fresh Transcript for each folder and for each normal message and carry only the failures sum forward, so the text of one normal message is released before the next is read. Digest itself has to return the whole text; it moves the string out of its Transcript, which avoids copying a large member and is the reason for including <utility>.

Every failure counted today is still counted: folder opens directly, folder tables and message opens through Fail. The result can therefore only stay equal or grow. I know that the hostile-input test sums these results into damaged_reads, and a larger sum should suit it, although it still has to be checked that nothing compares the sum with an exact number. An attachment whose data stream cannot be opened, which probably includes attachments stored by reference, also adds 1. That matches how a missing folder table is already treated, since that too is a read that returned an error.

The threads test compares the digest of a whole list with the digests of its two halves joined together. That keeps working, because the text for a message depends only on the message, the failures counter never enters the text, and Digest still appends in the order of the list. Two threads calling Digest share nothing new either, since each call has its own Transcript.

A test should pin down three things. A store with one unreadable table row or property value gives a higher result than the same store undamaged. An unopenable normal message raises the result by one and not by two. A message with an unreadable attachment table has a digest that contains the table's error. The comment at the top and the one above ReadEverything both describe the narrower count, so they have to change along with the behaviour.

@@ -4,69 +4,92 @@
  * in that order. Digest writes each message's properties, recipients and attachment contents into
  * one string. Errors become "!" plus their message inside that string instead of stopping the
  * walk, so a damaged store still yields a comparable result. ReadEverything touches every folder,
- * table and message and returns how many opens failed.
+ * table and message and returns how many reads failed on the way, from a folder that does not open
+ * down to a single property value.
  */
 #include "pst/walk.h"
 
 #include <functional>
+#include <utility>
 
 namespace pst::test {
 namespace {
 
+// What a walk has read, as text, and how many reads failed on the way. The text alone cannot give
+// the number, because the values copied into it may contain "!" themselves.
+struct Transcript {
+  std::string text;
+  std::size_t failures = 0;
+
+  // Records one failed read: its mark in the text, and one more in the count.
+  void Fail(const Error& error) {
+    text += "!" + error.message();
+    ++failures;
+  }
+};
+
 // Writes each property as its decimal tag, "=", the raw bytes and ";": tag 0x0037001F gives
 // "3604511=". Multi-valued properties also append their element count after the bytes.
-void AppendBag(std::string& out, const PropertyBag& bag) {
+void AppendBag(Transcript& out, const PropertyBag& bag) {
   for (const PropertyInfo& info : bag.properties()) {
-    out += std::to_string(info.tag()) + "=";
+    out.text += std::to_string(info.tag()) + "=";
     auto raw = bag.Raw(info.id);
     if (!raw) {
-      out += "!" + raw.error().message();
+      out.Fail(raw.error());
     } else {
-      out.append(raw->begin(), raw->end());
+      out.text.append(raw->begin(), raw->end());
     }
     if (info.type & type::kMultiple) {
       auto elements = bag.Elements(info.id);
-      out += elements ? std::to_string(elements->size()) : "!" + elements.error().message();
+      if (!elements) {
+        out.Fail(elements.error());
+      } else {
+        out.text += std::to_string(elements->size());
+      }
     }
-    out += ";";
+    out.text += ";";
   }
 }
 
 // Reads in 4096-byte chunks until Read returns 0. A failed open or read appends its error and ends
 // the stream there.
-void AppendStream(std::string& out, Result<ValueStream> stream) {
+void AppendStream(Transcript& out, Result<ValueStream> stream) {
   if (!stream) {
-    out += "!" + stream.error().message();
+    out.Fail(stream.error());
     return;
   }
   std::vector<std::uint8_t> buffer(4096);
   while (true) {
     auto n = stream->Read(buffer);
     if (!n) {
-      out += "!" + n.error().message();
+      out.Fail(n.error());
       return;
     }
     if (*n == 0) return;
-    out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    out.text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
 
 // The nid prefix keeps one message's text apart from the next. Method 5 recurses into the embedded
 // message, 6 appends object data, and every other method appends the attachment's data stream.
-void AppendMessage(std::string& out, const Message& message) {
-  out += "message " + std::to_string(message.nid()) + ":";
+void AppendMessage(Transcript& out, const Message& message) {
+  out.text += "message " + std::to_string(message.nid()) + ":";
   AppendBag(out, message.properties());
   auto recipients = message.Recipients();
   if (!recipients) {
-    out += "!" + recipients.error().message();
+    out.Fail(recipients.error());
   } else {
     for (const PropertyBag& row : *recipients) AppendBag(out, row);
   }
+  // attachment_count() is 0 for an unreadable table too, so the table itself is asked for its
+  // error; otherwise the message would look like one without attachments.
+  auto attachments = message.AttachmentTable();
+  if (!attachments) out.Fail(attachments.error());
   // A failed attachment open is recorded and the remaining attachments are still read.
   for (std::size_t i = 0; i < message.attachment_count(); ++i) {
     auto attachment = message.OpenAttachment(i);
     if (!attachment) {
-      out += "!" + attachment.error().message();
+      out.Fail(attachment.error());
       continue;
     }
     AppendBag(out, attachment->properties());
@@ -75,7 +98,7 @@
       if (embedded) {
         AppendMessage(out, *embedded);
       } else {
-        out += "!" + embedded.error().message();
+        out.Fail(embedded.error());
       }
     } else if (attachment->method() == 6) {
       AppendStream(out, attachment->OpenObjectData());
@@ -83,6 +106,16 @@
       AppendStream(out, attachment->OpenData());
     }
   }
+}
+
+// Opens the message nid of the store and appends it. One that does not open leaves only its error.
+void AppendStoredMessage(Transcript& out, const Store& store, Nid nid) {
+  auto message = store.OpenMessage(nid);
+  if (!message) {
+    out.Fail(message.error());
+    return;
+  }
+  AppendMessage(out, *message);
 }
 
 }  // namespace
@@ -111,21 +144,15 @@
 // Output follows the order of messages, so the digests of consecutive slices concatenate to the
 // digest of the whole.
 std::string Digest(const Store& store, std::span<const Nid> messages) {
-  std::string out;
-  for (const Nid nid : messages) {
-    auto message = store.OpenMessage(nid);
-    if (!message) {
-      out += "!" + message.error().message();
-      continue;
-    }
-    AppendMessage(out, *message);
-  }
-  return out;
+  Transcript out;
+  for (const Nid nid : messages) AppendStoredMessage(out, store, nid);
+  return std::move(out.text);
 }
 
-// Counts failed folder opens, each of the three tables that fails to open, and failed message
-// opens. Unreadable table rows are skipped without being counted. The strings built are thrown
-// away, since only the reads matter.
+// Counts failed folder opens, each of the three tables that fails to open, unreadable table rows,
+// and the errors met in property values and in messages, associated ones included. A message that
+// does not open counts once. The text built is thrown away after each folder and each normal
+// message, since only the reads matter.
 std::size_t ReadEverything(const Store& store) {
   std::size_t failures = 0;
   for (const Nid nid : AllFolders(store)) {
@@ -134,31 +161,34 @@
       ++failures;
       continue;
     }
-    std::string sink;
+    Transcript sink;
     AppendBag(sink, folder->properties());
     for (auto table :
          {folder->ContentsTable(), folder->HierarchyTable(), folder->AssociatedContentsTable()}) {
       if (!table) {
-        ++failures;
+        sink.Fail(table.error());
         continue;
       }
       for (std::size_t row = 0; row < table->row_count(); ++row) {
         auto bag = table->Row(row);
-        if (bag) AppendBag(sink, *bag);
+        if (bag) {
+          AppendBag(sink, *bag);
+        } else {
+          sink.Fail(bag.error());
+        }
       }
     }
-    // Associated messages are digested one at a time through one-element spans.
     for (const Nid message : store.AssociatedMessages(nid)) {
-      sink += Digest(store, std::span(&message, 1));
+      AppendStoredMessage(sink, store, message);
     }
+    failures += sink.failures;
   }
-  const std::vector<Nid> messages = AllMessages(store);
-  for (const Nid nid : messages) {
-    if (!store.OpenMessage(nid)) ++failures;
+  // This pass reads the properties, recipients and attachments of the normal messages.
+  for (const Nid nid : AllMessages(store)) {
+    Transcript sink;
+    AppendStoredMessage(sink, store, nid);
+    failures += sink.failures;
   }
-  // The digest is discarded; this pass reads every property, recipient and attachment of every
-  // normal message.
-  Digest(store, messages);
   return failures;
 }
 
